SystemTimeToFileTime and FileTimeToSystemTime mishandle times at the edges of the FILETIME range. SystemTimeToFileTime does not check that the result fits: a date before 1601 becomes a huge tick count, and a very late year overflows, yet the call still returns TRUE. Such dates should be refused with FALSE and ERROR_INVALID_PARAMETER, leaving the output untouched. FileTimeToSystemTime rounds times before 1970 up to the next millisecond, although later times are rounded down, so the last tick of 1969 is shown as 1970. Fractions of a millisecond should be dropped downwards on both sides of 1970.

SystemTimeToFileTime takes the result of toEpochMs, multiplies it by 10000, adds kFileTimeEpochOffset and casts the sum to uint64_t. Nothing between the multiplication and the two DWORD assignments asks whether the sum is a time that a FILETIME can hold. FileTimeToSystemTime goes the other way and does have a range check: it refuses any tick count above 0x7FFFFFFFFFFFFFFF. So one direction can produce values that the other direction rejects.

The lower edge shows this clearly. For 1600-12-31 23:59:59.999 the sum is -10000, because that moment is one millisecond before the 1601 epoch. The cast turns it into a value with dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0xFFFFD8F0, and the function returns TRUE. At the upper edge, wYear is a WORD, so a caller can write the year 40000. Its millisecond count times 10000 is about 1.2e19, which is more than int64_t holds, so the signed multiplication overflows and its result is undefined. isValidCivilTime is documented as rejecting impossible dates such as 31 April, and it probably does not limit the year to what a FILETIME can hold. Even if it has some limit, the range of a FILETIME belongs next to this conversion.

The second problem is rounding in FileTimeToSystemTime. It subtracts the epoch offset first and divides by 10000 afterwards. C++ integer division truncates toward zero, so the direction of rounding changes at 1970. For 116444735999999999 ticks, one tick before 1970, the present code computes -1 / 10000, which is 0, and shows 1970-01-01 00:00:00.000. The existing comment even states that negative numbers are rounded toward zero, but for a clock value this means that a time is reported before it has been reached, and that the year can be wrong.

I fix the rounding by changing the order of the operations. The guard above the division already ensures that the tick count is not negative as a signed number, so dividing it first always rounds down. Subtracting the epoch in whole milliseconds then loses nothing, because 116444736000000000 is exactly 11644473600000 times 10000. The same input now gives 11644473599999 - 11644473600000, which is -1 ms, or 1969-12-31 23:59:59.999. A correction for negative remainders after the existing division would also work, but it adds a branch that the other order does not need.

For the range I move the milliseconds to the 1601 epoch before multiplying, and compare them with zero and with the largest tick count divided by 10000. The check has to come before the multiplication, since testing the product afterwards would rely on an overflow that has already happened. A small helper returning std::optional keeps the bound and the multiplication together, and needs only the <optional> header. The maximum is the same constant that FileTimeToSystemTime checks against, so the two directions cannot drift apart.

The exact edges deserve care. 1601-01-01 00:00:00.000 gives zero ticks and remains valid. The last accepted millisecond is 922337203685477 after 1601, which falls in the year 30828, and the next one is refused. One second after 1970 still gives 116444736010000000, since 11644473601000 times 10000 is the same number. A refused date sets ERROR_INVALID_PARAMETER and returns before either half of the output is written.

Results change only for dates outside that range and for tick counts before 1970 that are not a whole number of milliseconds. From 1970 onwards both orders of division and subtraction agree, and whole milliseconds before 1970 also come out as they do today. The calendar code works with GetLocalTime, which uses neither of these conversions, so it is not affected. fromEpochMs already receives negative values for dates before 1970, so passing it -1 asks nothing new of it.

Tests should pin the tick just before 1970, 1601-01-01 as zero ticks, and the millisecond before it as a refusal that leaves a prefilled FILETIME alone. They should also refuse the year 40000, and convert the largest accepted tick count to a SYSTEMTIME and back, which must succeed and lose only the part below a millisecond. A check that 19999 ticks past 1970 still give 1 ms would guard the ordinary case.

@@ -1,6 +1,7 @@
 // The device clock: the host clock plus the board's offset. The device keeps no
 // time zone, so system time and local time are the same.
 #include <chrono>
+#include <optional>
 
 #include "ce/errors.h"
 #include "ce/timeapi.h"
@@ -11,8 +12,13 @@
 namespace {
 using zel::proto::CivilTime;
 
-// 100-ns intervals between 1601-01-01 and 1970-01-01.
-constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
+// Milliseconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kFileTimeEpochMs = 11644473600000LL;
+// A FILETIME counts 100-ns ticks.
+constexpr int64_t kTicksPerMs = 10000;
+// The largest FILETIME taken or given, and the last whole millisecond since 1601 within it.
+constexpr uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
+constexpr int64_t kMaxFileTimeMs = static_cast<int64_t>(kMaxFileTimeTicks) / kTicksPerMs;
 
 int64_t hostNowMs() {
   using namespace std::chrono;
@@ -33,6 +39,15 @@
   st->wMinute = static_cast<WORD>(t.minute);
   st->wSecond = static_cast<WORD>(t.second);
   st->wMilliseconds = static_cast<WORD>(t.millisecond);
+}
+
+// The FILETIME ticks of a time in milliseconds since 1970; nothing for a time before 1601 or past
+// kMaxFileTimeTicks. The range is checked before the multiplication, which would overflow for the
+// latest years a WORD can name.
+std::optional<uint64_t> toFileTimeTicks(int64_t epochMs) {
+  int64_t ms = epochMs + kFileTimeEpochMs;
+  if (ms < 0 || ms > kMaxFileTimeMs) return std::nullopt;
+  return static_cast<uint64_t>(ms * kTicksPerMs);
 }
 }  // namespace
 
@@ -68,11 +83,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Milliseconds become 100-ns ticks and then move to the 1601 epoch: one second after 1970 is
-  // 10000000 + 116444736000000000 = 116444736010000000.
-  auto ticks = static_cast<uint64_t>(zel::proto::toEpochMs(toCivil(*st)) * 10000 + kFileTimeEpochOffset);
-  ft->dwLowDateTime = static_cast<DWORD>(ticks);
-  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // Milliseconds move to the 1601 epoch and then become 100-ns ticks: one second after 1970 is
+  // (1000 + 11644473600000) * 10000 = 116444736010000000.
+  auto ticks = toFileTimeTicks(zel::proto::toEpochMs(toCivil(*st)));
+  if (!ticks) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  ft->dwLowDateTime = static_cast<DWORD>(*ticks);
+  ft->dwHighDateTime = static_cast<DWORD>(*ticks >> 32);
   return TRUE;
 }
 
@@ -83,13 +102,14 @@
   }
   uint64_t ticks = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
   // A value with the top bit set would turn negative in the signed conversion below.
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) {
+  if (ticks > kMaxFileTimeTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The division drops what is below a millisecond: 19999 ticks past 1970 give 1 ms. A time before
-  // 1970 gives a negative number, rounded toward zero.
-  int64_t ms = (static_cast<int64_t>(ticks) - kFileTimeEpochOffset) / 10000;
+  // The division drops what is below a millisecond: 19999 ticks past 1970 give 1 ms. It comes before
+  // the move to the 1970 epoch, while the count is not negative, so that a time before 1970 is rounded
+  // down as well: one tick before 1970 gives -1 ms, the last millisecond of 1969.
+  int64_t ms = static_cast<int64_t>(ticks) / kTicksPerMs - kFileTimeEpochMs;
   toSystemTime(zel::proto::fromEpochMs(ms), st);
   return TRUE;
 }
